When numbers are written as text, the minus sign is dealt with in several separate steps: it is read out of printf's output, stored with the digits, put back by both the plain and the scientific layout, and decided again for infinities and NaNs. The check for non-finite values is also repeated for the shortest and the scientific output. Please simplify the writing side so that the sign and the non-finite values are each handled once. Callers must get exactly the same text and error results as today, including for negative zero and negative NaNs.

The writing half of this code carries the sign of a number through almost every step. ShortestDecimal prints the signed value, looks for a leading '-' in the buffer and records it in the negative member of Decimal. ScientificText and PlainText then each start their string with the same conditional on decimal.negative. None of these functions has any other interest in the sign, because the digits, the exponent and the layout depend only on the magnitude.

Values that are not finite follow a second set of rules. NonFinite chooses between "-nan" and "nan" with std::signbit, and between "-inf" and "inf" with a comparison against zero. Both tests are right for their case, but together with the '-' scan in ShortestDecimal they make three ways of finding out whether a value is negative. A reader has to check that all three agree.

The third repetition is in WriteShortest and WriteScientific. Both open with the same std::isfinite check and the same call to NonFinite, and both convert the value with ShortestDecimal. They differ only in whether the plain text is considered as well.

These repetitions have one cause: the sign is never separated from the value at the start. If it is taken off first, everything after that point can work on a magnitude. The writer can put down a '-' when std::signbit says so, and append the text of std::fabs(value). Decimal then no longer needs its negative member, ShortestDecimal has no sign to skip, and the two non-finite names shrink to "nan" and "inf".

std::signbit is the right test for this single place. A comparison such as value < 0 works for negative infinity, but it is false for negative zero and for every NaN. The present code returns "-nan" for a NaN whose sign bit is set, and it takes the sign of negative zero from printf. With std::signbit, one expression covers both of these as well as the ordinary negative numbers, and I want a short comment there so that nobody later replaces it with a comparison.

Negative zero is worth following through. At present, printing -0.0 with one digit gives "-0e+00", which reads back as equal, so the Decimal has negative set, digits "0" and exponent 0. PlainText writes the '-' and then prints the fabs of the value as "0", so the result is "-0", which is shorter than "-0e+00". In the new form the writer puts down '-' because the sign bit is set, the magnitude is 0.0, and its plain text "0" is shorter than "0e+00". The result is again "-0".

An ordinary negative value behaves the same way. For the double -1234.5, the present loop stops at "-1.2345e+03", and the digits 12345 with exponent 3 are laid out as "-1234.5" and "-1.2345e+03". These are 7 and 11 characters, so the plain text wins. Without the sign, the two candidates are "1234.5" and "1.2345e+03", with 6 and 10 characters, and the plain text still wins. The '-' in front then gives the same "-1234.5".

That example also shows why the choice between the two forms cannot change. Today both candidates for a negative number contain one extra character, so the comparison of their sizes comes out the same when that character is missing from both. Ties are kept as well: -10000 compares five characters with five instead of six with six, and the rule that plain wins a tie still applies. For 100000 the scientific text 1e+05 remains the shorter one, with or without a sign.

The digits should not change either. Rounding to the nearest decimal is symmetric around zero, so printing the magnitude gives the same digits as printing the signed value and dropping the '-'. The read-back comparison is symmetric in the same way. One detail matters here: the magnitude of a float must stay a float, because T{} selects the read-back overload and max_digits10 depends on T. std::fabs has a float overload that returns float, so the template parameter is deduced as before.

I considered a smaller step, which is to keep Decimal as it is and only move the std::isfinite check into a shared helper. That would merge the two writers, but the sign would still be stored in one function, written in two more and decided separately in NonFinite. Another option is to pass the layout function as an argument, but the shortest output has to build both texts and compare them, so it is not a single layout. A small enumeration that names the two requested forms is easier to read at the four public functions than a bool would be.

PlainText becomes simpler once the sign is gone. Its three branches currently share a string only because that string may already hold a '-'. Without this prefix, each case can return its own text directly: the zeros after "0." for a negative exponent, the "%.0f" output for a whole number, and the digits with a point inserted for the rest. The insertion position is decimal.exponent + 1, which is below the number of digits in that last case. The call to std::fabs inside PlainText also goes away, since its argument is already a magnitude.

The copy into the caller's buffer keeps its present rule. The sign and the rest are joined in one string before the size is compared with last - first, so text that is too long still returns last with std::errc::value_too_large, and nothing is copied, not even the '-'. Writing the '-' straight into the buffer would avoid the joined string, but it could leave a lone sign behind in a buffer that is too small, so I prefer to build the whole text first.

The public signatures stay as they are, so no caller has to be touched. RecordSerializer.cpp writes a value with Shortest and parses the text again, so the output has to stay identical for it. StringFormatter.cpp already passes std::abs(value) to Scientific, which simply means that no sign is put down for it. The comments that describe Decimal and the overview at the top mention how values are written, so they have to describe magnitudes and the separate sign from now on.

A test for this should compare exact text for pairs of positive and negative inputs in both forms and for both types. The useful values are zero, 1234.5, 0.00125, 10000, 100000, infinity and NaN, each with and without the sign bit. A buffer check belongs there too: -1234.5 should fit exactly into 7 characters, and with 6 characters it should fail and leave the buffer unchanged. Some of this is probably covered by the existing tests already, which should pass without any change.

@@ -1,9 +1,9 @@
 /*
- * Builds the number conversions from snprintf, strtod and strtof. For writing, a finite value
- * becomes a Decimal with the fewest digits that read back, which is laid out as plain or
- * scientific text and copied to the caller's buffer only if it fits whole; infinities and NaNs
- * skip the Decimal. For parsing, NumberEnd first marks how far the number reaches, and only that
- * part goes to strtod.
+ * Builds the number conversions from snprintf, strtod and strtof. For writing, the sign is put
+ * down first and the rest comes from the magnitude: a finite one becomes a Decimal with the
+ * fewest digits that read back, which is laid out as plain or scientific text; infinities and
+ * NaNs skip the Decimal. The text is copied to the caller's buffer only if it fits whole. For
+ * parsing, NumberEnd first marks how far the number reaches, and only that part goes to strtod.
  */
 #include "engine/platform/FloatText.h"
 
@@ -20,11 +20,9 @@
 
 namespace {
 
-// A finite number as digits d1 d2 ... dn (no trailing zeros) times 10 to the power of exponent,
-// with the point after d1.
+// The magnitude of a finite number as digits d1 d2 ... dn (no trailing zeros) times 10 to the
+// power of exponent, with the point after d1. The sign is left to Write.
 struct Decimal {
-    // Kept apart from the digits so that negative zero keeps its sign.
-    bool negative = false;
     // Holds at least one digit; zero is the single digit 0 with exponent 0.
     std::string digits;
     int exponent = 0;
@@ -39,26 +37,22 @@
     return std::strtof(text, nullptr);
 }
 
-// The fewest significant digits that read back as the value, each count rounded correctly by
-// printf, so the digits are those of the nearest decimal of that length.
+// The fewest significant digits that read back as the magnitude (finite and without a sign), each
+// count rounded correctly by printf, so the digits are those of the nearest decimal of that length.
 template <class T>
-Decimal ShortestDecimal(T value) {
+Decimal ShortestDecimal(T magnitude) {
     char text[64];
     // max_digits10 digits (9 for float, 17 for double) are enough for any finite value to read
     // back, so the last pass succeeds at the latest. 1234.5 fails with one to four digits and
     // stops at 1.2345e+03, giving digits 12345 and exponent 3.
     for (int count = 1; count <= std::numeric_limits<T>::max_digits10; ++count) {
-        std::snprintf(text, sizeof text, "%.*e", count - 1, static_cast<double>(value));
-        if (ReadBack(text, T{}) == value) {
+        std::snprintf(text, sizeof text, "%.*e", count - 1, static_cast<double>(magnitude));
+        if (ReadBack(text, T{}) == magnitude) {
             break;
         }
     }
     Decimal decimal;
     const char* p = text;
-    if (*p == '-') {
-        decimal.negative = true;
-        ++p;
-    }
     for (; *p != 'e'; ++p) {
         if (*p != '.') {
             decimal.digits += *p;
@@ -73,8 +67,7 @@
 }
 
 std::string ScientificText(const Decimal& decimal) {
-    std::string text = decimal.negative ? "-" : "";
-    text += decimal.digits[0];
+    std::string text(1, decimal.digits[0]);
     if (decimal.digits.size() > 1) {
         text += '.';
         text.append(decimal.digits, 1);
@@ -92,40 +85,55 @@
 
 // A whole number's plain text gives all of its digits, exactly (as long as the shortest digits
 // padded with zeros would be).
-std::string PlainText(const Decimal& decimal, double value) {
-    std::string text = decimal.negative ? "-" : "";
-    const auto count = static_cast<int>(decimal.digits.size());
+std::string PlainText(const Decimal& decimal, double magnitude) {
     // Below 1, zeros fill the gap after the point: digits 125 with exponent -3 give two zeros, so
     // 0.00125.
     if (decimal.exponent < 0) {
-        text += "0.";
-        text.append(static_cast<size_t>(-decimal.exponent - 1), '0');
-        text += decimal.digits;
-    } else if (count <= decimal.exponent + 1) {
+        const std::string zeros(static_cast<size_t>(-decimal.exponent - 1), '0');
+        return "0." + zeros + decimal.digits;
+    }
+    const auto wholeDigits = static_cast<size_t>(decimal.exponent + 1);
+    if (decimal.digits.size() <= wholeDigits) {
         // The largest double has 309 digits before the point, so this holds any of them.
         char whole[400];
-        std::snprintf(whole, sizeof whole, "%.0f", std::fabs(value));
-        text += whole;
-    } else {
-        // The point falls inside the digits: 12345 with exponent 3 splits after four digits into
-        // 1234.5.
-        text.append(decimal.digits, 0, static_cast<size_t>(decimal.exponent + 1));
-        text += '.';
-        text.append(decimal.digits, static_cast<size_t>(decimal.exponent + 1));
-    }
+        std::snprintf(whole, sizeof whole, "%.0f", magnitude);
+        return whole;
+    }
+    // The point falls inside the digits: 12345 with exponent 3 splits after four digits into
+    // 1234.5.
+    std::string text = decimal.digits;
+    text.insert(wholeDigits, 1, '.');
     return text;
 }
 
-std::string NonFinite(double value) {
-    // Tested first because a NaN compares false with everything and would otherwise come out as
-    // inf.
-    if (std::isnan(value)) {
-        return std::signbit(value) ? "-nan" : "nan";
-    }
-    return value < 0 ? "-inf" : "inf";
-}
-
-std::to_chars_result Write(char* first, char* last, const std::string& text) {
+// Which text a finite value gets: the shorter of plain and scientific, or always scientific.
+enum class Form { Shortest, Scientific };
+
+// The text of a value whose sign has been taken off.
+template <class T>
+std::string MagnitudeText(T magnitude, Form form) {
+    if (std::isnan(magnitude)) {
+        return "nan";
+    }
+    if (std::isinf(magnitude)) {
+        return "inf";
+    }
+    const Decimal decimal = ShortestDecimal(magnitude);
+    const std::string scientific = ScientificText(decimal);
+    if (form == Form::Scientific) {
+        return scientific;
+    }
+    // The shorter form; plain when both are as long. 10000 is five characters in both forms and
+    // stays plain; 100000 is shorter as 1e+05.
+    const std::string plain = PlainText(decimal, static_cast<double>(magnitude));
+    return scientific.size() < plain.size() ? scientific : plain;
+}
+
+template <class T>
+std::to_chars_result Write(char* first, char* last, T value, Form form) {
+    // signbit, because a comparison with zero would miss the sign of negative zero and of NaNs.
+    std::string text = std::signbit(value) ? "-" : "";
+    text += MagnitudeText(std::fabs(value), form);
     // Text that exactly fills the buffer still fits, since no null is added. When it is too long,
     // nothing is copied.
     if (static_cast<size_t>(last - first) < text.size()) {
@@ -133,27 +141,6 @@
     }
     std::memcpy(first, text.data(), text.size());
     return {first + text.size(), std::errc{}};
-}
-
-template <class T>
-std::to_chars_result WriteShortest(char* first, char* last, T value) {
-    if (!std::isfinite(value)) {
-        return Write(first, last, NonFinite(value));
-    }
-    // 10000 is five characters in both forms and stays plain; 100000 is shorter as 1e+05.
-    const Decimal decimal = ShortestDecimal(value);
-    const std::string plain = PlainText(decimal, static_cast<double>(value));
-    const std::string scientific = ScientificText(decimal);
-    // The shorter form; plain when both are as long.
-    return Write(first, last, scientific.size() < plain.size() ? scientific : plain);
-}
-
-template <class T>
-std::to_chars_result WriteScientific(char* first, char* last, T value) {
-    if (!std::isfinite(value)) {
-        return Write(first, last, NonFinite(value));
-    }
-    return Write(first, last, ScientificText(ShortestDecimal(value)));
 }
 
 bool StartsWithWord(const char* first, const char* last, const char* word) {
@@ -225,19 +212,19 @@
 }  // namespace
 
 std::to_chars_result FloatText::Shortest(char* first, char* last, float value) {
-    return WriteShortest(first, last, value);
+    return Write(first, last, value, Form::Shortest);
 }
 
 std::to_chars_result FloatText::Shortest(char* first, char* last, double value) {
-    return WriteShortest(first, last, value);
+    return Write(first, last, value, Form::Shortest);
 }
 
 std::to_chars_result FloatText::Scientific(char* first, char* last, float value) {
-    return WriteScientific(first, last, value);
+    return Write(first, last, value, Form::Scientific);
 }
 
 std::to_chars_result FloatText::Scientific(char* first, char* last, double value) {
-    return WriteScientific(first, last, value);
+    return Write(first, last, value, Form::Scientific);
 }
 
 std::from_chars_result FloatText::Parse(const char* first, const char* last, double& value) {
